A Windows file name may contain a surrogate without its partner, and such a name does not survive our conversion to UTF-8 and back. The lone surrogate turns into U+FFFD, so the result names a different file: an existing file can be reported as missing, and output can go to the wrong name. Converting such a name to UTF-8 and back must give exactly the same name. The UTF-8 side, including names in messages, may then carry the surrogate's own three bytes instead of U+FFFD. Well-formed text must convert as before, and other invalid bytes must still become U+FFFD.

Windows file names are sequences of 16-bit units, and the file system does not require them to be valid UTF-16. A name can therefore contain a high surrogate with no low one after it, or a low one with no high one before it. Today toUtf8 hands the whole name to WideCharToMultiByte with CP_UTF8 and flags 0. In that mode the call replaces an unpaired surrogate with U+FFFD and reports no error, so the original unit is lost without any sign.

That loss matters because the program keeps names in UTF-8 and converts them back for Win32. The arguments in main.cpp and the wildcard matches in file_arguments.cpp go through toUtf8, and file_io.cpp calls toWide on the path later. In replacement_file.cpp, target_ is produced by toUtf8 and is converted back when the replacement happens. A name with a lone surrogate then probably fails to open with "No such file or directory", or the replacement is written under a name that contains U+FFFD.

Take the name "a", D800, ".txt". Under the present lines toUtf8 gives the bytes 61 EF BF BD followed by ".txt", and toWide turns these into "a", FFFD, ".txt", which is another file. Under the new lines toUtf8 gives 61 ED A0 80 followed by ".txt", and toWide returns D800 in its place. For comparison, the pair D83D DE00 still becomes the four bytes F0 9F 98 80, because a pair is skipped in the search and reaches WideCharToMultiByte whole.

The three bytes are what UTF-8's ordinary three-byte pattern yields for values from D800 to DFFF, namely ED A0 80 to ED BF BF. Valid UTF-8 never contains them, so they cannot be confused with a real character. I considered WC_ERR_INVALID_CHARS, which makes the call fail on a lone surrogate, but that would only replace a wrong name with an empty one. An escape made of printable characters would be ambiguous, since a real file name could contain the same characters. Keeping names in UTF-16 throughout would change the signatures that every caller uses.

I keep the existing conversion bodies as the internal helpers convertToWide and convertToUtf8, and let toWide and toUtf8 split the text at each surrogate that needs special treatment. The stretches between go to the same Win32 calls with the same flags as before. I use a loop rather than recursion because file_io.cpp also passes text to toWide, and a long text with many such sequences should not deepen the stack. Each search starts after the previous match, so the work stays linear in the length.

Splitting at byte ED is safe even in damaged input. ED is only ever a lead byte, so it cannot be the continuation of a character before it. A match also needs a second byte from A0 to BF and a third from 80 to BF, and the size check prevents reading past the end. A valid character such as ED 9F BF therefore goes to MultiByteToWideChar as before, as does a truncated ED A0 at the end of the text. Stray bytes such as FF still become U+FFFD.

Two consequences are visible outside. A message that includes such a name now carries the three surrogate bytes, which a strict UTF-8 reader may reject, whereas U+FFFD was valid. In addition, toWide now decodes those bytes wherever they appear in its input, so two consecutive encoded halves come out as an ordinary pair. I accept both, because a name that refers to the right file is worth more than a tidy replacement character.

A test should pin the round trip for a lone high surrogate, a lone low one, a reversed pair, and surrogates at the very start and end of a name. It should also check that a proper pair still yields four bytes, that FF yields U+FFFD, and that empty input gives empty output in both directions.

@@ -10,7 +10,33 @@
 
 namespace quorrel::cli {
 
-std::wstring toWide(std::string_view utf8) {
+namespace {
+
+// A Windows file name may hold a surrogate without its partner, which UTF-8 cannot express. It is
+// kept as the three bytes UTF-8's pattern gives its value, ED A0 80 to ED BF BF, so that the name
+// comes back unchanged. Valid UTF-8 never has these bytes.
+std::size_t findUnpairedSurrogate(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+std::size_t findEncodedSurrogate(std::string_view utf8) {
+    std::size_t at = utf8.find('\xED');
+    while (at != std::string_view::npos &&
+           (utf8.size() - at < 3 || (utf8[at + 1] & 0xE0) != 0xA0 ||
+            (utf8[at + 2] & 0xC0) != 0x80)) {
+        at = utf8.find('\xED', at + 1);
+    }
+    return at;
+}
+
+std::wstring convertToWide(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
@@ -18,13 +44,13 @@
     // One UTF-8 byte never yields more than one UTF-16 unit, so as many units as bytes always
     // suffice. A failed conversion returns 0 and leaves an empty string.
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    // Bytes that are no UTF-8 become U+FFFD, which no file name has.
+    // Bytes that are no UTF-8 become U+FFFD. An encoded surrogate would too, so toWide decodes it.
     const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), length);
     wide.resize(static_cast<std::size_t>(written));
     return wide;
 }
 
-std::string toUtf8(std::wstring_view wide) {
+std::string convertToUtf8(std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
@@ -32,10 +58,39 @@
     // bytes. Capping at INT_MAX / 3 keeps the buffer size within an int.
     const int length = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX / 3));
     std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+    // An unpaired surrogate would become U+FFFD here, so toUtf8 encodes it.
     const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(),
                                             static_cast<int>(utf8.size()), nullptr, nullptr);
     // Shrinks the buffer to the bytes written: é is one unit, gets 3 bytes and ends as 2.
     utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
+}
+
+}  // namespace
+
+std::wstring toWide(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while ((at = findEncodedSurrogate(utf8)) != std::string_view::npos) {
+        wide += convertToWide(utf8.substr(0, at));
+        wide += static_cast<wchar_t>(0xD000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F));
+        utf8.remove_prefix(at + 3);
+    }
+    wide += convertToWide(utf8);
+    return wide;
+}
+
+std::string toUtf8(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t at = 0;
+    while ((at = findUnpairedSurrogate(wide)) != std::wstring_view::npos) {
+        utf8 += convertToUtf8(wide.substr(0, at));
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (wide[at] & 0x3F));
+        wide.remove_prefix(at + 1);
+    }
+    utf8 += convertToUtf8(wide);
     return utf8;
 }
 
